Simplify how activation is handed over and given up in the focus code. The pair of messages that tells a window it is no longer active is written out twice, and so is the rule that drops a focus lying inside a given window. The test for whether a window may take over activation is also spelled out separately for the owner and for the other top-level windows. These copies can drift apart unnoticed. State each of them once, and make the choice of the next window easier to follow. Messages, their order and parameters, and the window chosen must stay as they are.

Two functions tell a window that it is no longer active. ActivateWindow does it when another window becomes active, and ActivateAnotherWindow does it when no successor is found. Both store the new activeWindow first, look up previous with FindWindowEntry, and then send WM_NCACTIVATE with FALSE followed by WM_ACTIVATE with WA_INACTIVE. The blocks differ in one argument: ActivateWindow passes MAKELPARAM(hwnd, 0) as lParam, while ActivateAnotherWindow passes a plain 0. A change to the order or the guard in one place would have to be remembered in the other.

That difference does not need two blocks, because MAKELPARAM(0, 0) is 0. A single function, SendDeactivation, can take the previous handle and the next one, with 0 meaning that nobody follows. If handle 5 is active and handle 7 is being activated, window 5 gets WM_ACTIVATE with lParam 7 under the present lines, and SendDeactivation(5, 7) sends the same value. If handle 5 gives up activation and no window can take over, lParam is 0 today, and SendDeactivation(5, 0) also produces 0. When previous is 0 or stale, the lookup finds nothing and no message goes out in either version.

Storing activeWindow stays with the callers. It would be tempting to move that assignment into the shared function as well, but the messages can run a window procedure that calls back into activation, so the moment of the change matters. ActivateWindow also has to compare activeWindow with hwnd after the messages, and that check reads more clearly next to the assignment it depends on. The shared function therefore only sends, and its comment says that the caller has already stored the new state.

The second repetition is in the choice of a successor. The owner must exist, be really visible, be really enabled and not be destroying. A candidate from TopLevelOrder must satisfy the same four conditions and must also differ from leaving. I put the four common conditions in CanTakeOver and keep other != leaving in the loop. Moving that comparison into the shared test would apply it to the owner too, which the present code does not do, and a refactoring should not add a condition even for an odd ownership setup.

The choice itself is recorded as a handle, which is then looked up again straight away for ActivateWindow. Nothing between the choice and that call sends a message, so no window can disappear in between and the second lookup returns the same entry. Holding next as a Window pointer is safe here and removes the round trip. This does not weaken the general rule of using handles across messages: ActivateWindow copies the handle before it sends anything, and ActivateAnotherWindow returns immediately after the call.

The third repetition is the focus rule. ActivateAnotherWindow and ForgetFocusAndCapture both check that focusWindow is not 0, ask IsSelfOrDescendant whether it lies in a given window, and then call SetFocus(0). DropFocusInside takes that window's handle and does exactly this. The capture line in ForgetFocusAndCapture looks similar, but it clears captureWindow directly instead of going through a function that sends messages, so I leave it as it is. Merging the two would need a parameter for the action and would make both harder to read.

The position of each call has to survive. In ActivateAnotherWindow the focus must still be dropped after the deactivation messages, because a handler may move the focus and the check has to see the result. In ForgetFocusAndCapture it must still come before the capture is cleared. Both calls therefore stand exactly where the present statements are, and each reads focusWindow at that moment.

The functions other files call keep their signatures, and callers should notice no difference. Tests should pin the recorded messages with their parameters, once for a change from one window to another and once for the last window giving up activation. A test for the successor should cover an eligible owner that lies below another window, and a disabled owner, where the search must fall back to the topmost eligible window other than leaving. One more should keep the focus in a child while its top-level window loses activation without a successor, and expect GetFocus to return 0 afterwards, provided no handler sets the focus again.

@@ -19,6 +19,24 @@
     if (top != nullptr) top->lastFocus = focus->handle;
 }
 
+// Whether activation may pass to the window when another one gives it up.
+bool CanTakeOver(const Window* w) {
+    return w != nullptr && !w->destroying && IsReallyVisible(w) && IsReallyEnabled(w);
+}
+
+// Tells the window that was active that `next` follows it, 0 for none. The caller has stored the
+// new state already, since these messages can call back in here.
+void SendDeactivation(HWND previous, HWND next) {
+    if (FindWindowEntry(previous) == nullptr) return;
+    SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
+    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+}
+
+// Takes the focus away when it is on the window or inside it.
+void DropFocusInside(HWND ancestor) {
+    if (focusWindow != 0 && IsSelfOrDescendant(FindWindowEntry(focusWindow), ancestor)) SetFocus(0);
+}
+
 }  // namespace
 
 // Raises the window even when it is already active. Only the copied handle is used once messages
@@ -29,10 +47,7 @@
     if (activeWindow == hwnd) return;
     HWND previous = activeWindow;
     activeWindow = hwnd;
-    if (FindWindowEntry(previous) != nullptr) {
-        SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
-    }
+    SendDeactivation(previous, hwnd);
     // A window procedure may have activated something else meanwhile.
     if (activeWindow != hwnd || FindWindowEntry(hwnd) == nullptr) return;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
@@ -42,40 +57,36 @@
 // The owner comes first, even if other windows lie above it, so a closing dialog hands activation
 // back to the window it belongs to. Otherwise the search runs from the end of the top-level order.
 void ActivateAnotherWindow(Window* leaving) {
-    HWND next = 0;
+    Window* next = nullptr;
     Window* owner = FindWindowEntry(leaving->owner);
-    if (owner != nullptr && IsReallyVisible(owner) && IsReallyEnabled(owner) && !owner->destroying) {
-        next = owner->handle;
+    if (CanTakeOver(owner)) {
+        next = owner;
     } else {
         const auto& order = TopLevelOrder();
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             Window* other = FindWindowEntry(*it);
-            if (other != nullptr && other != leaving && !other->destroying && IsReallyVisible(other) &&
-                IsReallyEnabled(other)) {
-                next = other->handle;
+            if (other != leaving && CanTakeOver(other)) {
+                next = other;
                 break;
             }
         }
     }
-    if (next != 0) {
-        ActivateWindow(FindWindowEntry(next), WA_ACTIVE);
+    if (next != nullptr) {
+        ActivateWindow(next, WA_ACTIVE);
         return;
     }
     // Nobody can take over, so the old window is told it is inactive with 0 as its successor, and
     // a focus inside it is dropped.
     HWND previous = activeWindow;
     activeWindow = 0;
-    if (FindWindowEntry(previous) != nullptr) {
-        SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-    if (focusWindow != 0 && IsSelfOrDescendant(FindWindowEntry(focusWindow), previous)) SetFocus(0);
+    SendDeactivation(previous, 0);
+    DropFocusInside(previous);
 }
 
 // The focus and the capture leave a window that is going, without messages
 // to the windows of the dying tree beyond WM_KILLFOCUS.
 void ForgetFocusAndCapture(Window* dying) {
-    if (focusWindow != 0 && IsSelfOrDescendant(FindWindowEntry(focusWindow), dying->handle)) SetFocus(0);
+    DropFocusInside(dying->handle);
     if (captureWindow != 0 && IsSelfOrDescendant(FindWindowEntry(captureWindow), dying->handle)) captureWindow = 0;
     Window* top = TopLevelOf(dying);
     // A surviving top-level window must not keep a handle into the dying subtree.
